When the task-memory spy itself hits trouble, it says nothing useful. If it runs out of memory while recording a live block, std::bad_alloc escapes into the COM allocator that called it, and a test could take it for the failure it was expecting. If registration is refused, the caller gets only false and the system's error code is lost. Running out of memory while recording a block should end the test process with a clear message on stderr. Recording a successful reallocation of a tracked block should need no new record. A refused registration should still return false, but also print the HRESULT on stderr.

BlockSet::Add inserts into an unordered_set, and that insertion needs memory for a node and sometimes for a larger bucket array. When that memory is not available, blocks_.insert throws std::bad_alloc, and Add lets it pass. The callers are methods of an IMallocSpy, so the next frame up belongs to the system's allocator. That code is not written to have a C++ exception thrown through it, and it is probably holding its own lock at that moment.

The type of the exception makes this worse. Tests that make allocations fail typically expect std::bad_alloc from the library, as the usage example for ScopedAllocationFailure does. A bad_alloc that really comes from the spy's bookkeeping can therefore satisfy such an expectation, or surface somewhere unrelated. Neither case points to the spy.

PostRealloc has a sharper form of the same problem. It removes the record of the source block first and then adds one for pActual. Suppose five blocks are tracked and block A moves to B while the C runtime has no memory left. Today the record of A is erased, the insertion of B throws, and the set holds four records although five blocks are live. With the new code, the node that held A is extracted, its value becomes B and the node goes back in. The set again holds five records and no new node is requested. The element count only returns to what it was, so no growth of the bucket array should be due either.

For the cases that do need memory, I want the process to stop with a message. Swallowing the exception would keep the tests running with a live-block count that is too low, which can hide a leak. Returning null for a block that the allocator has already handed out would leak that block and look exactly like a requested failure. Marking Add noexcept alone would stop the process, but std::terminate would not explain why. So I catch std::bad_alloc, print which block could not be recorded, and call std::abort. The noexcept stays on top of that, as a statement that nothing leaves these two functions.

The lock is taken inside the try block on purpose. Unwinding releases mutex_ before the handler runs, so the message and the abort happen without the lock held. If some abort handler asks for the live-block count, it does not deadlock on the set.

Replace has to cope with sources that have no record. A null source means that the reallocation acts as a plain allocation, and a block from before registration is not in the set either. In both cases extract gives an empty node handle and Replace falls back to an ordinary insertion. This matches the present result, where Remove has no effect for an unknown block and Add then records pActual. When the block stays at the same address, the node is reinserted with the same value and the count does not move. The branch for a reallocation to size 0 keeps its call to Remove.

Registration is the other silent spot. RegisterTaskMemorySpy reduces the result of CoRegisterMallocSpy to a bool, so a refusal with E_FAIL yields just false. With the new code the same refusal still returns false, but stderr also shows "task-memory spy: CoRegisterMallocSpy failed with HRESULT 0x80004005". The declaration returns bool and its caller relies on that, so printing where the code is known is the compatible choice. A successful registration prints nothing and returns true as before.

A test should pin down the reallocation counts: LiveBlocks is unchanged after a tracked block is resized, and it is one higher after a reallocation from null. Those hold today and guard the new path. The out-of-memory stop is harder to reach, because it needs the C runtime's malloc to fail. It would take a death test with that failure forced, matching on the "task-memory spy:" prefix.

@@ -2,11 +2,13 @@
 #include "TaskMemorySpy.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "SpyRegistration.h"
 #include "foundation/Win32.h"
@@ -40,13 +42,40 @@
     }
 };
 
+// Ends the test process when a live block cannot be recorded: no exception may pass through the
+// allocator that calls the spy, and without the record the live-block count would be wrong.
+[[noreturn]] void StopOnLostBlock(void* block) noexcept {
+    std::fprintf(stderr, "task-memory spy: out of memory while recording live block %p; stopping the tests\n", block);
+    std::abort();
+}
+
 // Live blocks by address. Blocks allocated before the spy was registered are not in it, and
 // their frees are ignored.
 class BlockSet {
 public:
-    void Add(void* p) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.insert(p);
+    void Add(void* p) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_.insert(p);
+        } catch (const std::bad_alloc&) {
+            StopOnLostBlock(p);
+        }
+    }
+    // Records `to` instead of `from`, reusing the record of `from`. Without such a record (`from`
+    // is null or older than the spy) this is Add(to).
+    void Replace(void* from, void* to) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto record = blocks_.extract(from);
+            if (record.empty()) {
+                blocks_.insert(to);
+            } else {
+                record.value() = to;
+                blocks_.insert(std::move(record));
+            }
+        } catch (const std::bad_alloc&) {
+            StopOnLostBlock(to);
+        }
     }
     void Remove(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -162,10 +191,7 @@
         void* source = tReallocSource;
         tReallocSource = nullptr;
         if (pActual != nullptr) {
-            if (source != nullptr) {
-                gBlocks.Remove(source);
-            }
-            gBlocks.Add(pActual);
+            gBlocks.Replace(source, pActual);
         } else if (tReallocSize == 0 && source != nullptr) {
             gBlocks.Remove(source);  // a reallocation to size 0 frees the block
         }
@@ -184,7 +210,15 @@
 
 }  // namespace
 
-bool RegisterTaskMemorySpy() { return SUCCEEDED(CoRegisterMallocSpy(&gSpy)); }
+bool RegisterTaskMemorySpy() {
+    const HRESULT result = CoRegisterMallocSpy(&gSpy);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "task-memory spy: CoRegisterMallocSpy failed with HRESULT 0x%08lX\n",
+                     static_cast<unsigned long>(result));
+        return false;
+    }
+    return true;
+}
 
 std::uint32_t LiveBlocks() { return gBlocks.Count(); }
 
